In the 1/10 subdivided mesh dialog, the basin and lake page templates are built by two functions that differ only in their ids, heading and item names. The page builders also repeat the group title "表示項目" and work out each item button's id, caption and group start by hand, so a layout change or a new page means copying lines and keeping them in step. Please remove this repetition so that each page states only what is particular to it. The resulting templates must stay exactly as they are: same controls, order, ids, captions, positions and styles.

The four page builders share a data row and then add their item buttons. BasinTemplate and LakeTemplate have the same three statements: call ThemeRow, call AddItemColumn, and wrap the result with SettingsPageTemplate. They differ in the page id, the three data row ids, the heading (kFolderHeading for basin, kFileHeading for lake), the first item id and the item names. That is data, yet it is written as two functions whose bodies must be kept in step by hand.

The smaller repetition sits in the arguments. AreaTemplate, BasinTemplate and LakeTemplate each pass the literal "表示項目" as the group title, and only LandUseTemplate has a different one, "表示項目 [複数選択可] ". ItemButton takes a finished id, a finished caption and a bool called first, so a caller working on a radio group writes the same index up to three times: once added to the first id, once into the names, and once compared with 0. The last two buttons of the area page spell this out with the constant 3 and then 4, each followed by a bare false.

That bool also covers two different intentions. In AddItemColumn and AreaTemplate it means that this is the first item of one radio group. In LandUseTemplate it is always true, because every class is a group of its own and setting one must not clear another. A reader of the land-use call has to look up the parameter to learn that true means WS_GROUP.

I therefore let ItemButton describe one thing only: item number item of a radio group, given the group's first id and its names. It computes firstId + item and names[item], and it sets WS_GROUP when item is 0. The land-use page does not fit that description, so it calls vd::ui::radioButton directly with BS_AUTORADIOBUTTON | WS_GROUP. That puts the style right under the comment that explains why every class starts a group. Keeping the bool just for this page would keep the ambiguity for all the others.

For the basin and lake pages, AddItemColumn grows into ItemColumnTemplate, which builds the data row, adds the column and returns the finished page template. Nothing but these two pages needs the column, so I see no reason to keep a separate helper that only appends to a vector. FineMeshTemplates then calls ItemColumnTemplate twice, in the places where BasinTemplate and LakeTemplate are called today, so the order of the returned templates does not change. I considered keeping the two named functions as one-line wrappers, but they would add names without adding information, since CDlgFmBasin::IDD and CDlgFmLake::IDD already say which page is meant.

With the ids passed loose, ItemColumnTemplate would take five ints, with the page id directly in front of the row ids, which is easy to get wrong. I group the on box, the edit and the "ﾌｧｲﾙ" button in a small struct, ThemeRowIds, and ThemeRow takes that too. The braces at each call keep the three ids together, in the same order as today's arguments. The struct is a plain aggregate that ThemeRow only reads while building its vector, so passing a temporary by const reference is safe.

The shared title becomes kItemsHeading, next to the two data headings, and it is the default value of ThemeRow's group parameter. The area page and the column pages leave it out, and the land-use page keeps passing its own text, including the trailing space. A default fits here because the plain title is the rule and the land-use title is the one exception.

One column button shows that the result is the same. For the second basin item the present loop has i equal to 1 and calls ItemButton with kBasinItemButton + 1, names[1], DialogUnits{9, 46, 204, 10} and false, since kItemsTop is 35 and the step is 11. The style is BS_AUTORADIOBUTTON alone. The new loop passes kBasinItemButton, names, 1 and the same DialogUnits, and ItemButton arrives at the same id, caption and style. For i equal to 0 both versions give y 35 and add WS_GROUP.

The two hand-placed area buttons behave alike. Item 3 sits at DialogUnits{9, 85, 70, 9} with id kAreaItemButton + 3 and no WS_GROUP today, and the new call with item 3 yields the same because 3 is not 0. On the land-use page, class 5 lands at x 78 and y 49 with WS_GROUP set, both before and after, since its position expression is untouched and its style now spells out the two flags that the bool used to select.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and FineMeshTemplates keeps its signature. The pages in FineMeshPages.h declare the control ids that these templates carry, and those constants are still used as they are. An item list with no names would still produce a page with just the data row and the group box, because the loop bound is still names.size().

A test for this should compare the templates as data rather than look at the screen. It would pin down that FineMeshTemplates returns the container, land-use, area, basin and lake templates in that order. For the basin and lake pages it would check the row ids, the heading, the "表示項目" group box and the ids, positions and captions of the column. It should also check that only the first item button on the area, basin and lake pages carries WS_GROUP, while every land-use class button does, because that is the distinction this change moves around.

@@ -11,49 +11,63 @@
 
 constexpr const char* kFolderHeading = "ﾌｫﾙﾀﾞ(ﾃﾞｰﾀｾｯﾄ型番)";
 constexpr const char* kFileHeading = "データファイル";
+constexpr const char* kItemsHeading = "表示項目";
+
+// The control ids of a page's data row.
+struct ThemeRowIds {
+    int onBox;
+    int textEdit;
+    int fileButton;
+};
 
 // The data row of a page: heading, on box, edit, "ﾌｧｲﾙ"; then the group box of the items.
-std::vector<ControlTemplate> ThemeRow(int onBox, int textEdit, int fileButton, const char* heading, const char* group)
+std::vector<ControlTemplate> ThemeRow(const ThemeRowIds& ids, const char* heading, const char* group = kItemsHeading)
 {
     return {
         vd::ui::ltext(vd::IDC_STATIC, heading, DialogUnits{18, 2, 120, 8}),
-        vd::ui::checkBox(onBox, "", DialogUnits{5, 13, 10, 10}),
-        vd::ui::edit(textEdit, DialogUnits{18, 11, 162, 12}),
-        vd::ui::pushButton(fileButton, "ﾌｧｲﾙ", DialogUnits{184, 10, 30, 14}),
+        vd::ui::checkBox(ids.onBox, "", DialogUnits{5, 13, 10, 10}),
+        vd::ui::edit(ids.textEdit, DialogUnits{18, 11, 162, 12}),
+        vd::ui::pushButton(ids.fileButton, "ﾌｧｲﾙ", DialogUnits{184, 10, 30, 14}),
         vd::ui::groupBox(vd::IDC_STATIC, group, DialogUnits{3, 25, 214, 70}),
     };
 }
 
 constexpr int kItemsTop = 35;
 
-ControlTemplate ItemButton(int id, const char* name, DialogUnits at, bool first)
+// The button of one item of a page's radio group; item 0 starts the group.
+ControlTemplate ItemButton(int firstId, const std::vector<const char*>& names, int item, DialogUnits at)
 {
-    return vd::ui::radioButton(id, name, at, vd::BS_AUTORADIOBUTTON | (first ? vd::WS_GROUP : 0u));
+    return vd::ui::radioButton(firstId + item, names[item], at,
+                               vd::BS_AUTORADIOBUTTON | (item == 0 ? vd::WS_GROUP : 0u));
 }
 
-// Item buttons one under the other across the group, the first starting the group.
-void AddItemColumn(std::vector<ControlTemplate>& controls, int firstId, const std::vector<const char*>& names)
+// A page whose item buttons stand one under the other across the group.
+vd::ui::DialogTemplate ItemColumnTemplate(int pageId, const ThemeRowIds& row, const char* heading, int firstId,
+                                          const std::vector<const char*>& names)
 {
+    auto controls = ThemeRow(row, heading);
     for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        controls.push_back(ItemButton(firstId + i, names[i], DialogUnits{9, kItemsTop + 11 * i, 204, 10}, i == 0));
+        controls.push_back(ItemButton(firstId, names, i, DialogUnits{9, kItemsTop + 11 * i, 204, 10}));
+    return SettingsPageTemplate(pageId, std::move(controls));
 }
 
 vd::ui::DialogTemplate LandUseTemplate()
 {
-    auto controls =
-        ThemeRow(kLandUseThemeOn, kLandUseThemeText, kLandUseThemeFile, kFolderHeading, "表示項目 [複数選択可] ");
+    auto controls = ThemeRow({kLandUseThemeOn, kLandUseThemeText, kLandUseThemeFile}, kFolderHeading,
+                             "表示項目 [複数選択可] ");
     // Every class starts a group of its own, so setting one never clears another; four to a
     // column.
     const auto& names = LandUseClassNames();
     for (int cls = 0; cls < kLandUseClassCount; ++cls)
-        controls.push_back(ItemButton(kLandUseClassButton + cls, names[cls],
-                                      DialogUnits{8 + 70 * (cls / 4), kItemsTop + 14 * (cls % 4), 68, 10}, true));
+        controls.push_back(vd::ui::radioButton(kLandUseClassButton + cls, names[cls],
+                                               DialogUnits{8 + 70 * (cls / 4), kItemsTop + 14 * (cls % 4), 68, 10},
+                                               vd::BS_AUTORADIOBUTTON | vd::WS_GROUP));
     return SettingsPageTemplate(CDlgFmLandUse::IDD, std::move(controls));
 }
 
 vd::ui::DialogTemplate AreaTemplate()
 {
-    auto controls = ThemeRow(kAreaThemeOn, kAreaThemeText, kAreaThemeFile, kFolderHeading, "表示項目");
+    auto controls = ThemeRow({kAreaThemeOn, kAreaThemeText, kAreaThemeFile}, kFolderHeading);
     // The notes are too wide to stand beside their items: each goes on the line below its item,
     // and the two items without a note share the last line.
     const auto& names = AreaItemNames();
@@ -61,26 +75,12 @@
                            "(原生自然環境保全,立入規制,普通,特別他)"};
     for (int i = 0; i < 3; ++i) {
         const int y = kItemsTop - 1 + 17 * i;
-        controls.push_back(ItemButton(kAreaItemButton + i, names[i], DialogUnits{9, y, 204, 9}, i == 0));
+        controls.push_back(ItemButton(kAreaItemButton, names, i, DialogUnits{9, y, 204, 9}));
         controls.push_back(vd::ui::ltext(vd::IDC_STATIC, notes[i], DialogUnits{21, y + 8, 194, 8}));
     }
-    controls.push_back(ItemButton(kAreaItemButton + 3, names[3], DialogUnits{9, 85, 70, 9}, false));
-    controls.push_back(ItemButton(kAreaItemButton + 4, names[4], DialogUnits{81, 85, 132, 9}, false));
+    controls.push_back(ItemButton(kAreaItemButton, names, 3, DialogUnits{9, 85, 70, 9}));
+    controls.push_back(ItemButton(kAreaItemButton, names, 4, DialogUnits{81, 85, 132, 9}));
     return SettingsPageTemplate(CDlgFmArea::IDD, std::move(controls));
-}
-
-vd::ui::DialogTemplate BasinTemplate()
-{
-    auto controls = ThemeRow(kBasinThemeOn, kBasinThemeText, kBasinThemeFile, kFolderHeading, "表示項目");
-    AddItemColumn(controls, kBasinItemButton, BasinItemNames());
-    return SettingsPageTemplate(CDlgFmBasin::IDD, std::move(controls));
-}
-
-vd::ui::DialogTemplate LakeTemplate()
-{
-    auto controls = ThemeRow(kLakeThemeOn, kLakeThemeText, kLakeThemeFile, kFileHeading, "表示項目");
-    AddItemColumn(controls, kLakeItemButton, LakeItemNames());
-    return SettingsPageTemplate(CDlgFmLake::IDD, std::move(controls));
 }
 
 } // namespace
@@ -93,7 +93,9 @@
                                   {vd::ui::ltext(CDlgFmeshSet::kStatusLine, "", vd::ui::DialogUnits{4, 122, 134, 9})}),
         LandUseTemplate(),
         AreaTemplate(),
-        BasinTemplate(),
-        LakeTemplate(),
+        ItemColumnTemplate(CDlgFmBasin::IDD, {kBasinThemeOn, kBasinThemeText, kBasinThemeFile}, kFolderHeading,
+                           kBasinItemButton, BasinItemNames()),
+        ItemColumnTemplate(CDlgFmLake::IDD, {kLakeThemeOn, kLakeThemeText, kLakeThemeFile}, kFileHeading,
+                           kLakeItemButton, LakeItemNames()),
     };
 }
